Right-clicking a ticket tab does nothing today. Someone with several tickets loaded who wants to keep just one should be able to right-click its tab and choose "Andere Tabs schließen", so that the rest need not be closed one by one.

The constructor connects `currentChanged` of `m_tabs` to `tabGewechselt` and puts the tab widget into the layout. It sets no context menu policy on the tab bar, so a right click there offers no action. The panel has two close buttons, one for the shown tab and one for all tabs. Keeping one ticket out of several therefore means closing every other tab separately.

I give the tab bar a custom context menu with one entry, because a right click already says which tab is meant, even when another tab is shown. A third button could only refer to the current tab and would take more room. I could also select each unwanted tab and call `tabSchliessen`, but that would probably change the pattern of the tiles at every step. Instead I remove the pages with the signals of `m_tabs` blocked, then call `tabTitelSetzen` and `tabGewechselt` once each. The captions need recomputing because two files of the same name may no longer both be open.

The order of removal matters, because each page and its registry entry are removed by the same index. I go from the last index down, so the indices still to be visited stay valid. With four tabs and a right click on index 1, nothing happens today. With the menu entry, indices 3 and 2 go, 1 is skipped, 0 goes, and the kept ticket ends up at index 0 in both places. The page is deleted before its registry entry, because its views probably refer to the grids. With a single tab the entry is disabled, and a click beside the tabs gives `tabAt` a negative result and opens no menu.

A load may finish while the menu is open. New tabs are probably appended at the end, so `behalten` still names the same ticket, and choosing the entry closes the new tabs too. A test should pin down that a background tab can be kept, that it becomes the current one, that the registry holds the same ticket, and that dismissing the menu closes nothing. Since `exec` blocks, the test has to trigger the entry from a timer.

@@ -24,8 +24,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,28 @@
     // registry matches the tabs.
     connect(m_tabs, &QTabWidget::currentChanged, this, &Scheintabs::tabGewechselt);
     spalte->addWidget(m_tabs, 1);
+    // A right click on a tab offers to close all the others; the clicked tab need not be the shown one.
+    QTabBar* leiste = m_tabs->tabBar();
+    leiste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(leiste, &QWidget::customContextMenuRequested, this, [this, leiste](const QPoint& ort) {
+        const int behalten = leiste->tabAt(ort);
+        if (behalten < 0) return;
+        QMenu menue(this);
+        QAction* andere = menue.addAction(QStringLiteral("Andere Tabs schließen"));
+        andere->setEnabled(m_tabs->count() > 1);
+        if (menue.exec(leiste->mapToGlobal(ort)) != andere) return;
+        const QSignalBlocker sperre(m_tabs);
+        // From the end, so the indices still to come stay valid for the tabs and the registry.
+        for (int i = m_tabs->count() - 1; i >= 0; --i) {
+            if (i == behalten) continue;
+            QWidget* seite = m_tabs->widget(i);
+            m_tabs->removeTab(i);
+            delete seite; // its views go before the grids they show
+            m_kontext.zustand.scheine().schliessen(static_cast<std::size_t>(i));
+        }
+        tabTitelSetzen();
+        tabGewechselt();
+    });
     // While tickets load: how far, and the stop.
     auto* ladeZeile = new QHBoxLayout;
     m_ladebalken = new QProgressBar(this);
